The GUI scaling tests can pass a label whose text is too wide for it. A label without a buddy draws the "&" in its text, but the check leaves that character out when it measures. Labels should be measured by what they draw, so that a clipped text is reported.

For a label, CheckText passes label->text() through Shown before measuring it, and Shown drops every "&" that is followed by another character, except the second of an "&&" pair. That is right for a button, where "&" marks the mnemonic and "&&" stands for a single "&". A QLabel, however, interprets "&" only when it has a buddy widget to hand the focus to. Without one it draws plain text as it stands, so the check works with a shorter text than the one on the screen.

Take a label without a buddy whose text is "R&D" and which is exactly as wide as "RD". Under the present lines the measured text is "RD", the needed width equals the room, and no fault is recorded although the label cuts its text. Measured as "R&D", the needed width exceeds the room by the advance of the "&", and Fault names the label with its real text. If the same label has a buddy, it draws "RD" with an underlined letter, so it still fits.

I choose the text by label->buddy() at the point where the label is measured. Dropping Shown for labels altogether would be simpler, but it would overestimate a label that does have a buddy. Teaching Shown about widgets would mix a pure text function with a rule that only labels need. The chosen text feeds both the wrapped and the single-line measurement, and it also goes into the fault message. The comment above Shown currently speaks of labels in general, so it has to name the buddy condition.

A test should pin both sides with one label sized to "RD": one fault without a buddy, and none once a buddy is set. Deriving the size from the label's own font metrics keeps the test independent of the installed font and of the scaling. The forms' existing checks become stricter only for labels without a buddy whose text contains such an "&". Their captions probably contain none, so I expect those checks to keep passing.

@@ -28,7 +28,8 @@
     return ok ? scale : 1.0;
 }
 
-// What a button or a label shows of its caption: "&" underlines the next letter, "&&" is "&".
+// What a button, or a label with a buddy, shows of its caption: "&" underlines the next letter, "&&" is
+// "&". A label without a buddy shows its text as it stands.
 QString Shown(const QString& caption) {
     QString shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -67,7 +68,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         if (!label->pixmap().isNull()) return;
         const QRect room = label->contentsRect();
-        const QString text = Shown(label->text());
+        const QString text = label->buddy() != nullptr ? Shown(label->text()) : label->text();
         const QSize needed =
             label->wordWrap()
                 ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).size()
@@ -187,6 +188,22 @@
     }
 }
 
+// A label draws the "&" of its text unless it has a buddy, and is measured accordingly.
+TEST(GuiScaling, LabelsAreMeasuredWithTheAmpersandTheyDraw) {
+    QPushButton buddy;
+    QLabel label(QStringLiteral("R&D"));
+    const QFontMetrics metrics(label.font());
+    label.setFixedSize(metrics.horizontalAdvance(QStringLiteral("RD")), metrics.height());
+    QStringList faults;
+    CheckText(label, faults);
+    EXPECT_EQ(faults.size(), 1) << "no room for the \"&\"";
+
+    label.setBuddy(&buddy);
+    faults.clear();
+    CheckText(label, faults);
+    EXPECT_EQ(faults, QStringList());
+}
+
 // The about box's icon is drawn for the screen's pixels, not stretched from its 32 x 32 at 100 %.
 TEST(GuiScaling, AboutBoxDrawsItsIconForTheScreensPixels) {
     const qreal scale = AskedScale();
